The slide show test says that a picture lasts until the next one, but for the pictures of an output it only checks how many there are. A conversion that held the first slide to the end, or changed slides far too early or late, would still pass as long as the count came out right. For the inputs with several pictures that are converted at 25 pictures a second, the test should also fail when a new picture does not appear within about a second of its time. Existing checks stay as they are.

The opening comment of this test promises that a picture lasts until the next one, yet the pictures of the output are checked only by `EXPECT_NEAR(video->frames, c.seconds * c.outputFps, 2)`. That is a count. It shows that enough pictures were written to fill the time, but nothing about which picture is on screen at any moment.

The 30 s slide show at 25 pictures a second makes the gap concrete. It has a picture every 5 s, so the expected count is 750, give or take 2. If a conversion repeated the first slide 750 times, the count would be exactly right and the sound checks after it would not notice. The same holds for a conversion that showed the second slide at 2 s instead of 5 s. Sparse inputs are where such mistakes are likely, because their pictures are decoded well away from the time at which they are shown.

The test therefore needs to know when pictures are due. I add a `pictureSeconds` member to `Case`, the interval between the input's pictures, with a default of 0 meaning that the changes are not looked at. It goes last in the struct, so rows that have nothing to say about it stay as they are. The two slide show rows at 25 pictures a second get 5, and the three rows with pictures 20 s apart get 20.

The other rows keep the default on purpose. A cover is one picture for the whole song, so there is no change to look for. The row at the input's own rate of one picture every 5 s writes each slide once rather than repeating it. Looking for a picture one second before a change has no direct meaning there, because no output picture starts at that moment.

To see what is shown at a given time I need a picture from the middle of the file, while `DecodeOutput` hands back the pixels of the first picture only. Extending the probe would mean changing a helper that other tests share. `MakeFromClip` already runs the ffmpeg tool on a file with given arguments, so `PictureAt` uses it to cut one picture out at the wanted second, and `DecodeOutput` then reads that small file. It encodes with mpeg4 at `-q:v 2`, which costs little quality, and the clips made by the test support default to mpeg4 in Matroska as well, so the probe should read it without trouble.

The comparison must survive lossy coding, since two encoded copies of the same slide are not identical byte for byte. A fixed tolerance would depend on the encoder and bit rate behind `QuickOptions`, which I would rather not build into this test. Instead I compare two differences within the same output. The change from one second after a picture appears to one second before the next one is due must be less than half the change across the due time. Working inside one file also means that I do not need the output to have the input's picture size. The factor of 2 relies on the test pattern changing clearly more between slides than coding noise does. Its counter and moving colour band should give that margin, but it is worth confirming on the first run.

For the 5 s slide show the first comparison uses the pictures at 1 s, 4 s and 6 s. When the conversion is right, the pictures at 1 s and 4 s are the same slide and differ only by coding noise, while those at 4 s and 6 s are different slides, so the check holds. If the first slide is stuck, all three are the same slide, the difference across the due time is no more than noise, and identical pictures give 0 less than 0, which is false. If the second slide arrives at 2 s, the difference between 1 s and 4 s is already large and that between 4 s and 6 s is small, so the check fails again.

The loop then carries the later picture forward as the start of the next interval and stops when the due time reaches the length of the case. The 30 s show is checked at 5, 10, 15, 20 and 25 s, and the 60 s inputs at 20 and 40 s. The margin of one second on either side leaves room for the two pictures of slack that the count allows, so a small rounding shift does not fail the test, and an error of less than a second goes unreported. How long the last picture stays is still covered only by the count.

The new check has to run before the early return for `c.startHz == 0`, otherwise the input without sound would skip it, although it has pictures 20 s apart like the others. An extraction that yields no picture must not pass as two equal pictures either. The helper therefore asserts that the first picture has pixels and that the later ones have the same number of bytes before it computes any mean, which also keeps the index loop within both buffers.

The price is a few extra runs of the ffmpeg tool: eleven single pictures for each 5 s show and five for each 60 s input. The pictures come from small test sources, so I expect that to be acceptable. The failure message names the second at which the picture was due, so a late or missing slide can be found without replaying the whole output.

@@ -7,13 +7,18 @@
 // MKV, which stores no decoding times, its pictures' times follow the
 // coder's order); an album cover is one picture as long as the song, and
 // so is the cover picture a song's file carries (an MP3's ID3 picture, an
-// M4A's cover).
+// M4A's cover). Where several pictures become 25 a second, the output is
+// also looked at a second before and a second after each new picture is due:
+// the right number of pictures alone does not tell which ones they are.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "logged_engine.h"
 #include "output_probe.h"
@@ -36,6 +41,7 @@
   const char* ext;   // of the output; MP4 drops sound whose times fall before the start
   std::optional<DecimalNumber> frameRate;  // of the output; none: the input's
   double outputFps;
+  double pictureSeconds = 0;  // from one picture of the input to the next; 0: the changes are not looked at
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,16 +56,47 @@
 constexpr DecimalNumber k25Fps{25, 0};
 
 const Case kCases[] = {
-    {"mkv_at_25_fps", "slides.mkv", kSlides.c_str(), 30, 440, ".avi", k25Fps, 25},
+    {"mkv_at_25_fps", "slides.mkv", kSlides.c_str(), 30, 440, ".avi", k25Fps, 25, 5},
     {"mkv_at_its_own_rate", "slides.mkv", kSlides.c_str(), 30, 440, ".avi", std::nullopt, 1.0 / 5},
-    {"mp4_at_25_fps", "slides.mp4", kSlides.c_str(), 30, 440, ".avi", k25Fps, 25},
-    {"mp4_b_pictures_20_s_apart", "sparse-20.mp4", kSparse.c_str(), 60, 101, ".mp4", k25Fps, 25},
-    {"mkv_b_pictures_20_s_apart", "sparse-20.mkv", kSparse.c_str(), 60, 101, ".mp4", k25Fps, 25},
-    {"mp4_pictures_only_20_s_apart", "silent-20.mp4", kSilent.c_str(), 60, 0, ".mp4", k25Fps, 25},
+    {"mp4_at_25_fps", "slides.mp4", kSlides.c_str(), 30, 440, ".avi", k25Fps, 25, 5},
+    {"mp4_b_pictures_20_s_apart", "sparse-20.mp4", kSparse.c_str(), 60, 101, ".mp4", k25Fps, 25, 20},
+    {"mkv_b_pictures_20_s_apart", "sparse-20.mkv", kSparse.c_str(), 60, 101, ".mp4", k25Fps, 25, 20},
+    {"mp4_pictures_only_20_s_apart", "silent-20.mp4", kSilent.c_str(), 60, 0, ".mp4", k25Fps, 25, 20},
     {"mp4_album_cover", "cover-30.mp4", kCover.c_str(), 30, 101, ".mp4", k25Fps, 25},
     {"mp3_with_a_cover_picture", "song-cover.mp3", Mp3WithCoverArgs().c_str(), 10, 101, ".mp4", k25Fps, 25},
     {"m4a_with_a_cover_picture", "song-cover.m4a", M4aWithCoverArgs().c_str(), 10, 101, ".mp4", k25Fps, 25},
 };
+
+// The picture that `file` shows at `seconds`: the ffmpeg tool cuts it out
+// into a file of its own, whose first picture it is.
+DecodedFile PictureAt(const std::string& file, double seconds) {
+  const std::string args = "-an -ss " + std::to_string(seconds) + " -frames:v 1 -c:v mpeg4 -q:v 2";
+  return DecodeOutput(MakeFromClip(file, args, ".mkv"));
+}
+
+// The mean difference of the colour values of two pictures of one size.
+double MeanDifference(const DecodedFile& a, const DecodedFile& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+  return sum / static_cast<double>(a.rgb.size());
+}
+
+// A new picture comes every `pictureSeconds` of the `seconds` of `file`, and
+// the one before it stays until then. Coding alters a picture that stays a
+// little, but far less than the next picture does.
+void ExpectPicturesChangeOnTime(const std::string& file, double pictureSeconds, double seconds) {
+  DecodedFile shown = PictureAt(file, 1);
+  ASSERT_FALSE(shown.rgb.empty());
+  for (double due = pictureSeconds; due < seconds; due += pictureSeconds) {
+    const DecodedFile before = PictureAt(file, due - 1);
+    DecodedFile after = PictureAt(file, due + 1);
+    ASSERT_EQ(before.rgb.size(), shown.rgb.size());
+    ASSERT_EQ(after.rgb.size(), shown.rgb.size());
+    EXPECT_LT(2 * MeanDifference(shown, before), MeanDifference(before, after))
+        << "the picture due at " << due << " s does not come then";
+    shown = std::move(after);
+  }
+}
 
 class SlideShow : public ::testing::TestWithParam<Case> {};
 
@@ -83,6 +120,7 @@
   const DecodedStream* video = decoded.Find("video");
   ASSERT_NE(video, nullptr);
   EXPECT_NEAR(video->frames, c.seconds * c.outputFps, 2);
+  if (c.pictureSeconds > 0) ExpectPicturesChangeOnTime(out, c.pictureSeconds, c.seconds);
   if (c.startHz == 0) return;
   const DecodedStream* audio = decoded.Find("audio");
   ASSERT_NE(audio, nullptr);
